Copied measurements are one line each, with tabs between the columns, but a tab or line break in a unit, the trigger text or the board name goes out unchanged and breaks that layout. Write it as a space, so that spreadsheets and scripts read the right columns.

ReadingsText builds text for other programs: a label, a tab and a value for the head, and name, value and unit separated by tabs for each reading. It appends head->trigger, head->board and r.unit exactly as they are. The viewer passes its calibration into Readings and copies the result, so the unit is probably free text that a person types or pastes. If one of these strings holds a tab or a line break, the receiving program takes it for a separator, because nothing distinguishes it from the ones ReadingsText writes itself.

Take a reading named "min" with value "0.5" and unit "V\trms". Today its line is "min\t0.5\tV\trms\n", which has four columns instead of three. With the new code it becomes "min\t0.5\tV rms\n". A board of "lab\nb9" gives "board\tlab\nb9\n" today, so "b9" lands on a line of its own without a label. It becomes "board\tlab b9\n".

I replace the characters at the point where the text is assembled, rather than in the calibration or in the Reading, because tabs and line breaks have a special meaning only in this format. Quoting or backslash escapes would oblige every reader of the copied text to undo them, whereas a space needs no agreement. A run of tabs, carriage returns and line feeds becomes one space, so a Windows line break does not leave two. I leave r.name and r.value alone, since the program probably produces both itself and neither should hold such a character.

Ordinary spaces are kept, and so is every other byte, which means that a UTF-8 unit such as "µV" passes through intact. A string without tabs or line breaks is copied exactly as before. The check for an empty board still looks at the original string, so an empty board still gets no line. A test should pin down a unit with a tab, a board with a line feed, a trigger text with "\r\n" that yields a single space, and a unit with a plain space that stays unchanged.

@@ -48,6 +48,23 @@
 std::string withUnit(const std::string& number, std::string_view unit, const Translator& tr)
 {
     return number + "\u00a0" + UnitText(unit, tr);
+}
+
+// A text from outside as one field of a copied line. A tab or a line break in it would read as the
+// end of the field, so each run of them becomes one space: "V\trms" is written "V rms".
+std::string oneField(std::string_view text)
+{
+    std::string field;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        if (!breaks)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = breaks;
+    }
+    return field;
 }
 
 std::string CursorsAcross(const Cursors& c, double rate, std::string_view point, const Translator& tr)
@@ -126,11 +143,11 @@
     if (head)
         text = "frame\t" + (head->frame ? std::to_string(*head->frame) : std::string()) + "\ntime\t" +
             (head->time && *head->time != History::kNoTime ? IsoLocalTime(*head->time) : std::string()) +
-            "\ntrigger\t" + head->trigger + '\n';
+            "\ntrigger\t" + oneField(head->trigger) + '\n';
     if (head && !head->board.empty())
-        text += "board\t" + head->board + '\n';
+        text += "board\t" + oneField(head->board) + '\n';
     for (const Reading& r : readings)
-        text += r.name + '\t' + r.value + '\t' + r.unit + '\n';
+        text += r.name + '\t' + r.value + '\t' + oneField(r.unit) + '\n';
     return text;
 }
 
